The MIDI-table fuzz target checks that a fuzzed table file loads into consistent tables and reads the same on a second start. It does nothing a user does with those bindings afterwards. The controller reported as assigned to a parameter is not compared with the tables, and no loaded binding is unlearned, so the file the plug-in rewrites from a hand-edited one is not checked here. For an input that binds something, the target should also check the assigned controllers and unlearn one bound parameter. That parameter must be released, now and after the next start, with the other bindings kept.

The MIDI-table target reads the fuzzed file as a starting plug-in does, then calls getMidiTableSetting a second time and compares the tables with the StringArray named first. That comparison covers loading only. Between the two reads in these lines nothing alters a binding, so the second read does not show whether the plug-in can rewrite a table that came from an odd file. Unlearning is the natural way to reach that: midiUnLearn is documented to release the parameter's controller in every table and to rewrite the file.

There is a second, smaller gap in checkMidiTables. It makes sure that a parameter appears once in its own table, but it only looks at the tables through getBoundParam. The processor also answers the opposite question with getAssignedCc, which gives the controller for a parameter ID. If the two disagreed, the user would probably see a wrong number in the learn menu. I can compare them right after seen.add(id). By then an ID in a foreign table or a second time in the same table has already caused a return, so the first table that holds the ID is the current one and the answer has to be cc.

For the unlearning I add checkUnlearning, which takes the processor, the bindings read from the file and a number that picks the parameter. It goes through handleMidiLearnMenuResult with unLearnItem instead of calling midiUnLearn directly, because that is the path a user's menu choice takes. I considered unlearning every bound parameter in turn. Each one rewrites the file, though, and a table has room for 128 bindings, so one well-filled input would spend its time on disk writes. One parameter per input is enough if different inputs reach different parameters, and the input length modulo the number of bound parameters gives that without reinterpreting any byte of the file. The choice is also the same on every run, which runAgainstNewPlugin needs when it compares a reused plug-in with a new one.

The expected tables are a copy of the bindings with each entry equal to the chosen ID cleared. Three things are then checked in order: getAssignedCc gives -1 for the ID, the tables in memory equal the expected ones, and they still do after getMidiTableSetting has read the rewritten file. Each has its own message, so a failure tells whether the release, a neighbouring binding or the written file is at fault.

Take a file that binds controller 20 to acid_start and controller 21 to acid_size in table 0, and suppose it is 200 bytes long. Today the target reads it twice, finds the same two entries and is done. With the new check, 200 % 2 is 0, so acid_start is unlearned. Controller 20 must then be empty and controller 21 must still give acid_size, both at once and after the file is read again. The same bindings in a file of 201 bytes would unlearn acid_size instead.

A file that binds nothing gives an empty list of bound parameters. checkUnlearning returns an empty string before it touches the processor, and report ignores an empty string. This also avoids a modulo by zero, and such inputs gain no extra file write.

Cleanup needs no change. The call sits inside the block that owns the input file, so the rewritten file should disappear with it. forgetBindings still receives first, the bindings from before the unlearning. That matters when the only binding was the one unlearned: the tables are empty by then, but first still says that something was bound, so the processor is reset as before.

The corpus replay runs through this same target, so corpus files that bind something exercise the new checks with no separate test. Inputs worth having there are a table with a single binding, one with several in the same group, and one where a controller is bound both in the common table and in an engine's. In that last case only the chosen parameter's entry may go, and the other entry for the same controller must survive the rewrite. By the documented behaviour of the handler this should hold, and it is the case I would look at first if the check ever fired.

@@ -202,8 +202,9 @@
 namespace
 {
 /** Every binding in one table names a parameter of that table's group, and each parameter has at most
-    one controller per table. (A hand-edited file may bind a controller both in the common table and in an
-    engine's; the engine's binding then wins, which is harmless.) */
+    one controller per table, the one that getAssignedCc gives for it. (A hand-edited file may bind a
+    controller both in the common table and in an engine's; the engine's binding then wins, which is
+    harmless.) */
 juce::String checkMidiTables(const QvtarvexAudioProcessor& processor)
 {
     for (int group = 0; group < QvMidiLearnHandler::numGroups; ++group)
@@ -219,6 +220,9 @@
             if (seen.contains(id))
                 return id + " has two controllers in table " + juce::String(group);
             seen.add(id);
+            if (processor.getAssignedCc(id) != cc)
+                return id + " is bound to controller " + juce::String(cc) + " but reported as assigned to " +
+                       juce::String(processor.getAssignedCc(id));
         }
     }
     return {};
@@ -262,6 +266,36 @@
             if (processor.getBoundParam(group, cc) != bindings[n])
                 return false;
     return true;
+}
+
+/** Unlearns one of the bound parameters, as the learn menu does: its controller is free at once and after
+    the next start, and every other binding stays. choice (any number) picks the parameter; tables that
+    bind nothing have none to unlearn. */
+juce::String checkUnlearning(QvtarvexAudioProcessor& processor, const juce::StringArray& bindings,
+                             size_t choice)
+{
+    juce::StringArray bound = bindings;
+    bound.removeEmptyStrings();
+    if (bound.isEmpty())
+        return {};
+    const juce::String id = bound[(int)(choice % (size_t)bound.size())];
+
+    juce::StringArray expected = bindings;
+    for (auto& binding : expected)
+        if (binding == id)
+            binding.clear();
+
+    processor.handleMidiLearnMenuResult(QvMidiLearnHandler::unLearnItem, id);
+    if (processor.getAssignedCc(id) != -1)
+        return id + " keeps controller " + juce::String(processor.getAssignedCc(id)) + " when unlearned";
+    if (!bindsExactly(processor, expected))
+        return "unlearning " + id + " changes other bindings";
+
+    // The file was rewritten from the tables; the next start reads it.
+    processor.getMidiTableSetting();
+    if (!bindsExactly(processor, expected))
+        return "the MIDI-table file written when " + id + " was unlearned reads back as other bindings";
+    return {};
 }
 
 void runMidiTableFile(PluginSession& session, const uint8_t* data, size_t size)
@@ -299,6 +333,10 @@
         processor.getMidiTableSetting();
         if (!bindsExactly(processor, first))
             report("midi_table_file", "a second start reads other bindings from the MIDI-table file");
+
+        // The user unlearns one parameter of the file; the input's length picks it, so that inputs differ
+        // in which one goes and each input repeats exactly.
+        report("midi_table_file", checkUnlearning(processor, first, size));
     }
     forgetBindings(processor, first);
 }
